The history test that chooses a new archive place redirects %LOCALAPPDATA% into its scratch folder, and puts the variable back only in its last lines. If the test stops early on a fatal assertion, the redirected value stays for the rest of the test process, and later tests read settings from the wrong place. The previous value must come back however that test ends, so that one failure does not cause others.

TheArchivePlaceChosenIsUsedFromTheNextStart saves the old value of LOCALAPPDATA into a local buffer, then sets the variable to a folder under dir_ twice: once with SetEnvironmentVariableW and once with _wputenv_s, because the store reads the C runtime's copy. The matching restore is the last two statements of the body. Anything that leaves the body earlier skips them. A fatal gtest assertion does so by returning from the test function, and the test probably makes one about the message box between the two places. An exception has the same effect, since gtest probably catches it and goes on to the next test.

The damage reaches beyond the failing test because the environment belongs to the whole process. ArchivePlaceSetting and SettingsFromEnvironment both depend on %LOCALAPPDATA%, so a later test that calls either would look under a scratch folder that is probably already deleted. That second failure would say nothing about its real cause, and the order of the tests would decide whether it shows.

I tie the restore to the lifetime of an object. LocalAppDataAt saves the value and redirects the variable in its constructor, and its destructor puts the value back, so a return or a caught exception restores it as well as the normal end does. I could move the restore into the fixture's TearDown instead, but then every History test would carry state that a single test needs. Turning fatal assertions into non-fatal ones would loosen the test and would still not cover exceptions. Copying is deleted, because a second copy would restore the variable twice.

Both copies of the variable have to stay in step, so one private function, Set, writes both for the redirection and for the restore. An empty string stands for a variable that was not set: Set then passes nullptr to SetEnvironmentVariableW and an empty value to _wputenv_s, which are the same arguments as the present code uses when had is 0. The object is declared after PrepareArchive and before StartWithArchive, so the redirection begins at the same point as today. It ends when the body does, after the last SettingsFromEnvironment check.

Take LOCALAPPDATA as C:\Data before the test. When the body runs to its end, the present lines and the new ones both leave C:\Data behind. When the body returns early, the present lines leave the variable at the "Local Łódź" folder under dir_, while the new ones give C:\Data back. If the variable was unset at first, an early return today leaves it set to that folder, and with the new lines it is unset again. The test's own expectations stay as they are and still pin down what the setting does. The early return happens only in a failing run, so I add no separate case for it.

@@ -360,15 +360,35 @@
   EXPECT_TRUE(PumpUntil([&] { return Enabled(IDC_DOWNLOAD_NEW); }, 10s));
 }
 
+// %LOCALAPPDATA% pointing at `folder` while this lives; the value from before is put back
+// however the test ends, the early return of a failed ASSERT included.
+class LocalAppDataAt {
+ public:
+  explicit LocalAppDataAt(const fs::path& folder) {
+    wchar_t value[32768] = {};
+    if (::GetEnvironmentVariableW(L"LOCALAPPDATA", value, 32768) > 0) saved_ = value;
+    Set(folder.wstring());
+  }
+  ~LocalAppDataAt() { Set(saved_); }
+  LocalAppDataAt(const LocalAppDataAt&) = delete;
+  LocalAppDataAt& operator=(const LocalAppDataAt&) = delete;
+
+ private:
+  // An empty `value` removes the variable.
+  static void Set(const std::wstring& value) {
+    ::SetEnvironmentVariableW(L"LOCALAPPDATA", value.empty() ? nullptr : value.c_str());
+    _wputenv_s(L"LOCALAPPDATA", value.c_str());  // the C runtime's copy, which the store reads
+  }
+
+  std::wstring saved_;  // empty: the variable was not set
+};
+
 // "Zmień miejsce archiwum…" keeps the choice in the user's settings file, which the next
 // start reads; %LOCALAPPDATA% points into the test's scratch folder meanwhile.
 TEST_F(History, TheArchivePlaceChosenIsUsedFromTheNextStart) {
   PrepareArchive();
-  wchar_t saved[32768] = {};
-  const DWORD had = ::GetEnvironmentVariableW(L"LOCALAPPDATA", saved, 32768);
   const fs::path local = dir_ / L"Local Łódź";
-  ::SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
-  _wputenv_s(L"LOCALAPPDATA", local.c_str());  // the C runtime's copy, which the store reads
+  const LocalAppDataAt redirected(local);
   StartWithArchive();
   OpenHistory();
   const fs::path chosen = dir_ / L"inne archiwum.sqlite";
@@ -382,8 +402,6 @@
   // The next start: the setting wins over the default, an --archive argument over both.
   EXPECT_EQ(SettingsFromEnvironment().archivePath, chosen);
   EXPECT_EQ(SettingsFromEnvironment(ArchivePath()).archivePath, ArchivePath());
-  ::SetEnvironmentVariableW(L"LOCALAPPDATA", had > 0 ? saved : nullptr);
-  _wputenv_s(L"LOCALAPPDATA", had > 0 ? saved : L"");
 }
 
 TEST(ProgramArguments, ArchiveAndFileAreTold) {
